When a shown note lies over a control, the finding gives only the width and height of the overlap. That does not tell whether the control is hidden completely or only clipped along an edge, so the reader has to open a screenshot. The finding should also say which part of the control is covered and how much of the control shows in total, so that its text shows which way the note must move.

For each control or caption that a note overlaps, `NotesOverControls` pushes a `NoteOverControl` finding whose text ends with the overlap `w` by `h` and the words "points of it". Those two numbers mean little without the size of the thing covered. An overlap of 40 x 6 may be the bottom strip of a tall key, which can still be pressed, or the whole of a thin control, which cannot. The text also gives no direction, although direction decides the remedy: a note over the bottom of a key has to go lower or become narrower, while a note over a left side has to end further left.

Both rectangles are already at hand where the finding is made. `r` is what the condition tests for a visible size, probably the part of the view in sight, and `at` is the note's place. I therefore derive the description from these two in a small helper, `coveredPart`, beside the other file-local helpers. I considered printing the raw coordinates of both rectangles, but the reader would then have to do the comparison by hand for every finding. I also keep the present sentence as it is and append the new information in parentheses, so that anything matching the existing words still finds them.

The helper checks which of the four edges of `shown` the note reaches, with half a point of tolerance, the same threshold below which the condition ignores an overlap. If the note reaches all four edges, it covers all of the control. If it reaches exactly one of top and bottom, and exactly one of left and right, it covers a corner. If only one direction tells the edges apart, the text names the top, the bottom, the left side or the right side. What remains is the middle, which also covers a band running from edge to edge between two visible strips. A note that touches the bottom without reaching left or right is still called the bottom, because `left == right` holds when both are false.

Take a key in sight at (10, 100) that is 40 x 44, with a note at (0, 138) that is 320 x 30. Assuming `FindingFigure` prints whole numbers plainly, the present text is "the refusal line covers 40 x 6 points of it", and the new text adds " (the bottom of the 40 x 44 in sight)". For a control of 40 x 6 lying completely under the note, the present text is identical to the first one, whereas the new one ends with "(all of the 40 x 6 in sight)".

The condition for reporting does not change, so the number of findings stays the same. That matters because the callers in the app tests loop over the result or expect it to be empty, and the tour's main collects the findings. A test should pin the wording for a bottom strip, a corner, a band across the middle and a fully covered control, plus a case where the note stops within half a point of an edge.

@@ -32,6 +32,29 @@
 }
 
 bool showsToTheEye(const ui::View& v) { return !v.isHidden() && v.alpha() >= 0.05; }
+
+// The part of what shows of a view (`shown`) that a note at `at` lies over,
+// in words: all of it, a side, a corner or the middle. An edge counts as
+// reached when the note leaves no more than half a point beside it.
+std::string coveredPart(const ui::Rect& shown, const ui::Rect& at) {
+    const bool left = at.minX() <= shown.minX() + 0.5, right = at.maxX() >= shown.maxX() - 0.5;
+    const bool top = at.minY() <= shown.minY() + 0.5, bottom = at.maxY() >= shown.maxY() - 0.5;
+    // Both edges of a direction reached, or neither, name no side in it.
+    const std::string upDown = top == bottom ? "" : top ? "top" : "bottom";
+    const std::string across = left == right ? "" : left ? "left" : "right";
+    std::string part;
+    if (left && right && top && bottom)
+        part = "all";
+    else if (!upDown.empty() && !across.empty())
+        part = "the " + upDown + " " + across + " corner";
+    else if (!upDown.empty())
+        part = "the " + upDown;
+    else if (!across.empty())
+        part = "the " + across + " side";
+    else
+        part = "the middle";
+    return part + " of the " + FindingFigure(shown.width()) + " x " + FindingFigure(shown.height()) + " in sight";
+}
 
 // The notes on screen. A note on a screen that another screen laid over
 // the whole window hides (an alert's dimming, a pop-over's catcher of
@@ -262,7 +285,7 @@
                 if (r.width() > 0.5 && r.height() > 0.5 && w > 0.5 && h > 0.5)
                     out.push_back({FindingKind::NoteOverControl, FindingViewName(v),
                                    "the refusal line covers " + FindingFigure(w) + " x " + FindingFigure(h) +
-                                       " points of it"});
+                                       " points of it (" + coveredPart(r, at) + ")"});
                 return;
             }
             // A panel in front of its siblings (the tip's tax dialog) hides
